The degas controller tests should cover the port text of runs started with `withPortNumberText`. `StartDegas` takes that flag, but the restart test passes `false` and never looks at the text a restored port shows. The quick-start tests barely look at port texts either. An operator identifies a run by this text, so a wrong one could go unnoticed.

Wanted are checks that numbered ports show their number while the sample still follows the run, that the text goes when the port is freed, and that it survives quick starts, the first status report and a restart.

`StartDegas` has two parameters: the conditions per port and `withPortNumberText`. The restart test passes `false` for the second one. It checks that port index 2 still holds its run after the controller is rebuilt, but it does not check what the port shows. An operator reads the port text to tell which run is where, so that text deserves checks of its own.

The quick-start test comes closest today. After the unit's request for ports 0 and 1 it expects `GetPortState(0).GetPortText()` to be `Port 1`. That tells me two things: the number shown is the port index plus one, and a quick start shows the number rather than a file name. It says nothing about a start that an operator makes with the flag set, nor about the neighbouring port that was already running.

The expected value for an operator's start follows from the parameter's name and from the quick-start result. The quick start probably goes through the same `StartDegas` path with the flag on, so index 0 should give `Port 1` and index 5 should give `Port 6`. `CPortState` documents the other half: an empty text shows the file's name with its extension. With the flag off, a run of `U.SMP` therefore shows `U.SMP`.

The setup needs some care. `DegasPortConditions` holds shared pointers to conditions opened on the sample files, and the restart test clears its `entries` after the start so that it does not keep those files open. I want to start runs with either value of the flag in several tests, so a small fixture helper that takes a map from port to sample file and the flag is worthwhile. It moves the array into `StartDegas`, which takes it by value, so the test holds no conditions once the call returns. A second helper returns the text of a port, because the full accessor chain would otherwise be repeated in every check.

I do not give the flag a default value in the helper. The flag is the very thing under test, and a call that spells out `true` or `false` tells the reader which text to expect. I also leave the tests that fill `entries` by hand as they are, except for the restart test. That one needs a second start anyway, and it reads better when both starts have the same form.

The first new test runs two samples on the outermost ports, 0 and 5, with the flag set. It expects `Port 1` and `Port 6`, and an empty text on the unused port 2. Using both ends would catch a text numbered from zero, which would give `Port 0` and `Port 5`. The test also requires a sample on both ports with status 32, because the text must not replace the link to the sample document: its status and log still have to follow the run.

The same test then ends one of the two runs. With `Report({{0, 7}, {5, 1}})`, port 5 is finished while port 0 goes on. Port 5 must still show `Port 6`, since the port is not yet free, and its sample must read back with status 64 and `Degas finished.` as the last log entry. The next report leaves port 5 out, which `Report` turns into an idle code. The record is then released and its text is empty, while port 0 keeps `Port 1`.

The second new test uses one port twice. `T.SMP` is started on index 2 with the flag on and shows `Port 3`. After it ends and the port goes idle, `U.SMP` is started on the same port with the flag off and must show `U.SMP`. This pins down that the choice belongs to a single start and does not stick to the port. I use a separate sample for the second run so that the expected name cannot come from the first one.

For quick starts I add to the existing tests instead of writing new ones. In the request for ports 0 and 1, port 1 already runs `Q.SMP`, so its text must stay `Q.SMP` while port 0 gets `Port 1`. Port 0 also must have no sample, because its conditions are the kept ones and not those of a sample document, and only `*.SMP` files are opened as samples. In the test where the quick start is flagged at connection, port index 2 should show `Port 3` both before and after the first status report. The run is already checked at those two moments, so the text belongs beside it.

The restart test gains a third run: `Number.SMP` on index 5, started with the flag on. The status handed to the unit before the rebuild has to name that port as running too. Today the test reports `{{2, 10}}`, and under that status port 5 would be idle and its restored run would be released on the replay. With `{{2, 10}, {5, 10}}` both runs remain, and port 4 stays idle as before, because its file is removed.

After the rebuild, index 2 must show `R.SMP` and index 5 must show `Port 6`. The second value is the more telling one. A restore that rebuilt the text from the run file would still give `R.SMP` for port 2 and pass there, but it would give `Number.SMP` for port 5 and fail. The present test would let that mistake through, because it has neither a numbered run nor a check on the text.

I keep away from the wording of the error that is logged when an idle report frees a run that had not ended. Whether it should name the file or the port text for a numbered run still has to be checked, so I will not fix an expectation for it here. In the new tests each run that goes idle has first been reported as finished, so they do not depend on that message. All checks the touched tests already make remain in place, and the program itself needs no change.

@@ -82,6 +82,15 @@
             for (const auto& e : log->GetEntries()) texts.push_back(e.text.ToUtf8());
         return texts;
     }
+
+    // Starts one degas run of the samples, each on its port. With `withPortNumberText` the ports
+    // show their numbers, otherwise the names of the files. Keeps no conditions open.
+    void StartSamples(const std::map<int, std::filesystem::path>& samples, bool withPortNumberText) {
+        DegasPortConditions entries;
+        for (const auto& [port, path] : samples) entries[static_cast<std::size_t>(port)] = ConditionsOf(path);
+        controller->StartDegas(std::move(entries), withPortNumberText);
+    }
+    const CStr& PortText(int port) const { return controller->GetSamplesData()->GetPortState(port).GetPortText(); }
 
     std::unique_ptr<CommandFrame> main;
     ControllerLog analysis;
@@ -166,6 +175,47 @@
     EXPECT_TRUE(Logged("S1.SMP: error 27")) << "the failed write of the sample was not told";
 }
 
+// A start that asks for port numbers: the ports show them (counted from 1) until they are freed,
+// and the samples follow their runs as they do under their files' names.
+TEST_F(DegasControllerTest, AStartWithPortNumbersShowsThemUntilThePortIsFreed) {
+    const auto first = MakeSample("N1.SMP", u"8");
+    const auto last = MakeSample("N6.SMP", u"8");
+    Build();
+    StartSamples({{0, first}, {5, last}}, true);
+    EXPECT_EQ(PortText(0), u"Port 1");
+    EXPECT_EQ(PortText(5), u"Port 6");
+    EXPECT_TRUE(PortText(2).IsEmpty());
+    for (int p : {0, 5}) {
+        const CPortState& state = controller->GetSamplesData()->GetPortState(p);
+        ASSERT_TRUE(state.GetSample()) << p;
+        EXPECT_EQ(state.GetSample()->GetStatus(), 32) << p;
+    }
+
+    // Port 5 ends: its number stays until the unit reports the port idle.
+    Report({{0, 7}, {5, 1}});
+    EXPECT_EQ(PortText(5), u"Port 6");
+    EXPECT_EQ(ReadSample(last)->GetStatus(), 64);
+    EXPECT_EQ(SampleLog(last).back(), "Degas finished.");
+    Report({{0, 7}});
+    EXPECT_FALSE(controller->GetSamplesData()->GetPortState(5).HoldsRun());
+    EXPECT_TRUE(PortText(5).IsEmpty());
+    EXPECT_EQ(PortText(0), u"Port 1");
+}
+
+// The choice belongs to one start: the next run on the same port shows its file's name.
+TEST_F(DegasControllerTest, ThePortNumberTextDoesNotPassToTheNextRun) {
+    const auto numbered = MakeSample("T.SMP", u"8");
+    const auto named = MakeSample("U.SMP", u"8");
+    Build();
+    StartSamples({{2, numbered}}, true);
+    EXPECT_EQ(PortText(2), u"Port 3");
+    Report({{2, 1}});
+    Report({{2, 0}});
+    ASSERT_FALSE(controller->GetSamplesData()->GetPortState(2).HoldsRun());
+    StartSamples({{2, named}}, false);
+    EXPECT_EQ(PortText(2), u"U.SMP");
+}
+
 TEST_F(DegasControllerTest, AbortOnPortThreeAndResetOfAnIdlePort) {
     const auto s = MakeSample("A.SMP", u"8");
     Build();
@@ -214,6 +264,9 @@
     EXPECT_EQ(ReadLong(sent[0].second.data() + 8), 0u);
     EXPECT_EQ(ReadLong(sent[0].second.data() + 32 + 8), 222u);
     EXPECT_EQ(controller->GetSamplesData()->GetPortState(0).GetPortText(), u"Port 1");
+    // The kept conditions belong to no sample; the running port keeps its own text.
+    EXPECT_FALSE(controller->GetSamplesData()->GetPortState(0).GetSample());
+    EXPECT_EQ(PortText(1), u"Q.SMP");
     EXPECT_EQ(Scripts(), std::vector<Bytes>{RunValveList({0, 1, 6, 8})});
 
     // Stop: request 14 only for recorded runs; the list always.
@@ -240,7 +293,9 @@
     EXPECT_TRUE(config->IsPortBusy(2));
     EXPECT_TRUE(IsAutoRestartActive());
     EXPECT_TRUE(controller->GetSamplesData()->GetPortState(2).HoldsRun());
+    EXPECT_EQ(PortText(2), u"Port 3");
     Report({});  // the first poll: every port reported, port 2 still idle
+    EXPECT_EQ(PortText(2), u"Port 3");
     EXPECT_TRUE(config->IsPortBusy(2));
     EXPECT_TRUE(IsAutoRestartActive());
     EXPECT_TRUE(controller->GetSamplesData()->GetPortState(2).HoldsRun());
@@ -346,19 +401,17 @@
 TEST_F(DegasControllerTest, RunsInProgressSurviveARestart) {
     const auto s = MakeSample("R.SMP", u"8");
     const auto gone = MakeSample("Gone.SMP", u"8");
-    Build();
-    DegasPortConditions entries;
-    entries[2] = ConditionsOf(s);
-    entries[4] = ConditionsOf(gone);
-    controller->StartDegas(entries, false);
-    entries = {};
+    const auto numbered = MakeSample("Number.SMP", u"8");
+    Build();
+    StartSamples({{2, s}, {4, gone}}, false);
+    StartSamples({{5, numbered}}, true);
     controller.reset();
     ReleaseAutoRestart();
     for (int p = 0; p < 6; ++p) config->ClearPortBusy(p);
     std::filesystem::remove(gone);
 
-    // The unit still reports port 2 running.
-    Report({{2, 10}});
+    // The unit still reports ports 2 and 5 running.
+    Report({{2, 10}, {5, 10}});
     Build();
     const CPortState& state = controller->GetSamplesData()->GetPortState(2);
     EXPECT_TRUE(state.HoldsRun());
@@ -366,7 +419,11 @@
     EXPECT_EQ(state.GetSample()->GetStatus(), 32);
     EXPECT_TRUE(config->IsPortBusy(2));
     EXPECT_TRUE(IsAutoRestartActive());
-    // Its file gone: the port reads back idle, nothing logged for it.
+    // Both restored ports show the text they were started with.
+    EXPECT_TRUE(controller->GetSamplesData()->GetPortState(5).HoldsRun());
+    EXPECT_EQ(PortText(2), u"R.SMP");
+    EXPECT_EQ(PortText(5), u"Port 6");
+    // Port 4, its file gone: the port reads back idle, nothing logged for it.
     EXPECT_FALSE(controller->GetSamplesData()->GetPortState(4).HoldsRun());
     EXPECT_FALSE(config->IsPortBusy(4));
     EXPECT_FALSE(Logged("Gone.SMP"));
